The tests for the archive check exercise only one reason for stopping at a record beyond the tool's limits: a record that is too large. A name or marker that is too long, a negative length word and a file that ends inside a record should be covered too. In each case the finding must give the right limit and place. The longest name that still fits should be shown to be accepted. The tests should also check the values carried by the findings for a too-short archive and for more than 200 records, because the printed sentences are worded from them.

The check reports a record it cannot hold as a `RecordBeyondLimits` finding, and the `stop` member of that finding says which limit was broken. The present test looks at `report.endedBy` for `ScanStop::RecordTooLarge`, but it never reads `stop` on the finding itself. `ScanStop` has four more values for an unreadable record: `NameTooLong`, `MarkerTooLong`, `NegativeLength` and `CutShort`. If the scan mixed up two of those, the user would be told the wrong reason, and these tests would probably still pass.

I put the four remaining limits into one table-driven test, because they share every expectation except the reason. Each case damages the third record of a three-map archive and sets the count word to 2. The count word then agrees with the two readable maps, so no `CountWordDiffers` finding comes first. The expected kinds are `RecordBeyondLimits` followed by `BytesAfterTable`, the offset is the size of an encoded two-map archive, and `maps` is 2. I compare both `endedBy` and the `stop` of the finding, since they are separate members and one could be right while the other is wrong.

The fixture builder can make the long name directly, through `Map`. For the marker, the negative length and the cut file I change the encoded bytes instead. That way the test controls exactly what stands in the length word and does not rely on how the builder derives it. The marker's length word lies behind the 12-byte record head and the name, so I read the name length from the encoded record rather than writing it down as a constant. Lengths this short fit in the low byte of the word, which keeps the arithmetic simple. The long marker needs both a larger length word and the extra bytes inserted. If I raised only the length word, the marker would run into the fields after it, and the scan could then stop for a different reason.

The interesting inputs sit at the edge of a limit. `NameTooLong` applies from 30 bytes before the zero, so a name of 30 letters must stop the table, while a name of 29 letters must leave the archive sound. Under the present lines neither length is tried here. With the new lines, 30 letters give `ScanStop::NameTooLong` at the third record, and 29 letters give an empty list of findings. The sound case belongs in the existing table of oddities, next to the highest music number, which is also a value that is just allowed. For the marker, "SN103" has 5 bytes, and 15 more make exactly the 20 at which `MarkerTooLong` begins.

For `CutShort` I drop the last byte of the otherwise sound archive. That is the smallest possible cut, and it leaves every length word intact, so the missing byte is the only thing wrong. For `NegativeLength` I write four FF bytes over the marker's length word, which makes it -1. The bytes of the damaged record still lie behind the end of the table in both cases, and that is why `BytesAfterTable` follows.

Two other findings also carry a value that their tests ignore. For `ArchiveTooShort`, `number` is the size of the archive, and for `MoreThanTwoHundred` it is the number of records in the table. The present lines check the kind of the first, and the kind and offset of the second. A 100-byte file that wrongly carried 0 as its size would therefore pass today, whereas the new line expects 100. Likewise, an archive of 201 records must carry 201, not the 200 maps that the tool reads.

I leave the sentences for the four newly covered limits out of the expectations. Their exact wording is defined in the text tables, and I would have to check it there before pinning it. The facts in the finding are what the wording is built from, so they are the right thing to fix first. I considered comparing only the first finding in the new test, but the complete list of kinds also catches a stray or missing finding, and this is how the neighbouring tests already compare.

Nothing outside the tests has to change, because all the members I read are already public in `Finding` and `ArchiveReport`. The new cases use only `Maps`, `Map`, `Bytes` and the existing `Check` and `KindsOf` helpers. `SCOPED_TRACE` names the case, so a failure in the loop shows which limit was misreported.

@@ -118,6 +118,9 @@
        {FindingKind::MusicOutOfRange}, fixture::TableStart, {1}, "map 1 has the music number -1: the window allows 0 to 999"},
       {"the highest music number the window gives", with([](auto& a) { a.records[0].values[5] = 999; }), {},
        std::nullopt, {}, ""},
+      // 29 bytes and the zero fill the name's slot of 30 exactly.
+      {"the longest name the tool holds", with([](auto& a) { a.records[2] = Map(9, std::string(29, 'n')); }), {},
+       std::nullopt, {}, ""},
       {"a name that is no clean text", with([&](auto& a) { a.records[2] = notClean; }), {FindingKind::NameNotClean},
        Maps(2).Encode().size(), {3},
        "the name of map 3 is no clean text in code page " + fixture::CodePageName(936) +
@@ -164,6 +167,7 @@
                 " at a record beyond the tool's limits (more than the 256 bytes a record may have): the maps before "
                 "it are read, and no edit may move it");
   EXPECT_EQ(report.endedBy, ScanStop::RecordTooLarge);
+  EXPECT_EQ(report.findings[0].stop, ScanStop::RecordTooLarge);
 
   FixtureArchive ended = Maps(2);
   ended.records.push_back(Map(9, "abc"));  // a name of 3 bytes ends the table
@@ -176,6 +180,49 @@
             "A: 2 maps; the table runs from byte 59934 to byte " + std::to_string(endMarker.tableEnd) +
                 " and ends at a record whose name has 4 bytes or fewer");
   EXPECT_EQ(endMarker.maps, 2);
+}
+
+// The other limits, each broken by the third record. The count word says 2, so that it agrees with
+// the maps before that record and the stop is the first finding.
+TEST(CheckArchive, NamesTheLimitTheRecordIsBeyond) {
+  FixtureArchive archive = Maps(3);
+  archive.countWord = 2;
+  const Bytes sound = archive.Encode();
+  const std::size_t stop = Maps(2).Encode().size();
+  // The marker's length word follows the record's 12-byte head and its name. Lengths this short
+  // stand in the low byte of their word.
+  const std::size_t markerLength = stop + 12 + std::to_integer<std::size_t>(sound[stop + 8]);
+
+  archive.records[2] = Map(9, std::string(30, 'n'));
+  const Bytes longName = archive.Encode();
+  // "SN103" has 5 bytes; 15 more make the 20 that no longer fit the marker's slot with a zero.
+  Bytes longMarker = sound;
+  longMarker[markerLength] = static_cast<std::byte>(std::to_integer<int>(sound[markerLength]) + 15);
+  longMarker.insert(longMarker.begin() + markerLength + 4, 15, std::byte{'M'});
+  Bytes negativeLength = sound;
+  for (std::size_t i = 0; i < 4; ++i) negativeLength[markerLength + i] = std::byte{0xFF};
+  const Bytes cutShort(sound.begin(), sound.end() - 1);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    ScanStop stop;
+  };
+  const Case cases[] = {
+      {"a name of 30 bytes", longName, ScanStop::NameTooLong},
+      {"a marker of 20 bytes", longMarker, ScanStop::MarkerTooLong},
+      {"a marker length of -1", negativeLength, ScanStop::NegativeLength},
+      {"a file without its last byte", cutShort, ScanStop::CutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArchiveReport report = Check(c.bytes);
+    EXPECT_EQ(report.endedBy, c.stop);
+    EXPECT_EQ(report.maps, 2);
+    ASSERT_EQ(KindsOf(report), (std::vector{FindingKind::RecordBeyondLimits, FindingKind::BytesAfterTable}));
+    EXPECT_EQ(report.findings[0].stop, c.stop);
+    EXPECT_EQ(report.findings[0].offset, stop);
+  }
 }
 
 TEST(CheckArchive, CountsTheRecordsPastTheTwoHundredTheToolReads) {
@@ -192,6 +239,7 @@
     }
     ASSERT_EQ(KindsOf(report), std::vector{FindingKind::MoreThanTwoHundred});
     EXPECT_EQ(report.findings[0].offset, Maps(200).Encode().size());
+    EXPECT_EQ(report.findings[0].number, records);
   }
 }
 
@@ -201,6 +249,7 @@
   // nullopt, not 0.
   const ArchiveReport report = Check(Bytes(100, std::byte{0}));
   EXPECT_EQ(KindsOf(report), std::vector{FindingKind::ArchiveTooShort});
+  EXPECT_EQ(report.findings.at(0).number, 100) << "the archive's size";
   EXPECT_EQ(report.maps, 0);
   EXPECT_EQ(report.countWord, 0);
   EXPECT_EQ(Check(Bytes(40, std::byte{0})).countWord, std::nullopt) << "too short for a count word";
